Tidy up how the ROM list's order and filter are worked out. At present `RomListOrder::sort()` gathers the sort keys, compares the rows, breaks ties by path in a separate step and converts the sorted rows into places, all in one body, so the tie-break rule is hard to read. `filterAcceptsRow()` also spells out the same case-insensitive text test twice, so a change to the matching rule could reach one test and miss the other. Make the sort read as a few clear steps and state the matching rule once. The order shown and the rows that pass the filter must stay the same.

For a valid column, `sort()` does four jobs in one block. It builds a vector of keys for the clicked column and for each column to its right, it defines a row comparison over those keys, it runs `StableOrder`, and it turns the resulting list of rows into `place_`. Each job is simple, but the reader has to hold all of them at once to see what the order actually is. The key building is the longest part and has nothing to do with the direction or the places, so it is the obvious piece to take out.

The path tie-break is the part that is really awkward. The comment above `keys` speaks of the columns "then the path", yet `keys` never receives the path. The path is handled by a second `CompareCells` call after the loop in `compare`, which goes back to `rows_.Records()`. The ordering rule is therefore split between the data and the comparison. If the path simply becomes the last entry of `keys`, the loop covers the whole rule, and `compare` returns 0 when every key ties.

I put the key building into `SortKeysFrom`, a function local to this source file that takes the model and the column. It needs only `Records()` and `SortKey()`, both public on `RomListModel`, so the class declaration does not have to change. The keys must still be built once before sorting, because the merge would otherwise ask for the same strings again and again. That explanation moves along with the code it explains.

The cost of this choice is one extra copied string per row for the path, where the present code reads it straight from the record. I accept that, because the sort already builds up to six key strings per row, and the copies live only for the duration of one `sort()` call. Holding `std::string_view` for the path would avoid the copy, but `SortKey` returns strings by value, so the two kinds of key would need separate containers. That would bring back the split I want to remove.

Another tempting simplification is to drop `place_` and have the proxy compare keys directly. I leave that alone. `CompareCells` compares as numbers only when its first argument is a number text, so the answer can depend on which cell comes first. `StableOrder` is made to stay in bounds with such a comparison, whereas handing the same rule to a general sort would be risky. For the same reason I keep the ascending and descending tests on `result` as they are, and do not derive a descending order by reversing an ascending one, which would also turn ties around.

Turning the sorted rows into places becomes a second small function, `PlacesIn`. The mapping is easy to misread, since `sorted` holds a row at each place while `place_` holds a place for each row. The present comment gives a good example, and I keep it: sorted {1, 2, 0} gives places {2, 0, 1}, both now and afterwards. `PlacesIn` sizes its result from `sorted` where the present code uses `count`. The two agree, because `StableOrder` returns exactly the positions 0 to `count` - 1.

A tie shows that the order holds. Suppose row 0 has the path "/roms/b/Game.z64", row 1 has "/roms/a/Game.z64", and all their cells from the clicked column rightwards are equal. Today the loop in `compare` finishes without a decision, and the final call compares the paths by byte codes with a positive result for rows 0 and 1. In ascending order row 1 therefore goes first, `sorted` is {1, 0} and `place_` is {1, 0}. With the path as the last entry of `keys`, the same `CompareCells` call on the same two strings happens in the last pass of the loop, so the result and the places are the same.

The edge cases need no new handling. For an empty list, `SortKeysFrom` returns empty key vectors, `StableOrder` has nothing to sort, and `PlacesIn` returns an empty vector, so `place_` ends up empty just as it does after `resize(0)`. The range check on `column` stays in front of the key building, so the cast to `RomListColumn` never sees a negative number.

In `filterAcceptsRow()` the duplication is smaller but of the same nature: `contains(filterText_, Qt::CaseInsensitive)` is written once for the shown name and once for the file name. A local lambda, `holdsFilterText`, states the rule once. Take the filter text "puzz", the shown name "BLOCKS" and the path "/roms/Puzzle One.z64". The name does not match and the file name does, so the row is accepted both before and after. I keep the early return, so the file name is still decoded only when the shown name fails.

A test should pin down the results and not the helpers. Useful cases are two rows that differ only in their folder, sorted in both directions, a row found only by its file name in another letter case, and an empty list sorted by a valid column. `rom_grid.cpp` calls `sort(-1)` as well as `sort(col, SortOrder())`, so a return to the fill's order after a heading sort belongs there too. All of these should pass equally before and after this change.

@@ -14,6 +14,37 @@
 
 namespace cs::gui {
 
+namespace {
+
+// What a click on column's heading orders the rows by, the deciding keys first: the cells of that
+// column, those of the columns to its right, then the paths. Each inner vector holds one key per
+// model row. Built once up front, since the comparisons of a sort would otherwise rebuild the same
+// strings many times.
+std::vector<std::vector<std::string>> SortKeysFrom(const RomListModel& rows, int column) {
+  const std::vector<RomRecord>& records = rows.Records();
+  std::vector<std::vector<std::string>> keys;
+  for (int c = column; c < kRomListColumns; ++c) {
+    std::vector<std::string>& columnKeys = keys.emplace_back();
+    columnKeys.reserve(records.size());
+    for (std::size_t row = 0; row < records.size(); ++row) {
+      columnKeys.push_back(rows.SortKey(static_cast<int>(row), static_cast<RomListColumn>(c)));
+    }
+  }
+  std::vector<std::string>& paths = keys.emplace_back();
+  paths.reserve(records.size());
+  for (const RomRecord& record : records) paths.push_back(record.path);
+  return keys;
+}
+
+// Turns the sorted list of rows into a rank per row: sorted {1, 2, 0} gives {2, 0, 1}.
+std::vector<int> PlacesIn(const std::vector<std::size_t>& sorted) {
+  std::vector<int> places(sorted.size());
+  for (std::size_t at = 0; at < sorted.size(); ++at) places[sorted[at]] = static_cast<int>(at);
+  return places;
+}
+
+}  // namespace
+
 // Keeps a plain reference to rows and does not own it, so the model must outlive the use of this
 // proxy.
 RomListOrder::RomListOrder(RomListModel& rows, QObject* parent) : QSortFilterProxyModel(parent), rows_(rows) {
@@ -28,32 +59,20 @@
     // Counts the model's rows, including those the filter hides, because lessThan() looks places
     // up by source row.
     const std::size_t count = rows_.Records().size();
-    // The keys of the sorted column and those to its right, then the path.
-    std::vector<std::vector<std::string>> keys;
-    for (int c = column; c < kRomListColumns; ++c) {
-      std::vector<std::string>& columnKeys = keys.emplace_back();
-      columnKeys.reserve(count);
-      for (std::size_t row = 0; row < count; ++row) {
-        // Built once per cell here, since the comparisons below would otherwise rebuild the same
-        // strings many times.
-        columnKeys.push_back(rows_.SortKey(static_cast<int>(row), static_cast<RomListColumn>(c)));
-      }
-    }
+    const std::vector<std::vector<std::string>> keys = SortKeysFrom(rows_, column);
     const auto compare = [&](std::size_t first, std::size_t second) {
       for (const std::vector<std::string>& columnKeys : keys) {
         const int result = CompareCells(columnKeys[first], columnKeys[second]);
         if (result != 0) return result;
       }
-      return CompareCells(rows_.Records()[first].path, rows_.Records()[second].path);
+      return 0;
     };
     const bool ascending = order == Qt::AscendingOrder;
     const std::vector<std::size_t> sorted = StableOrder(count, [&](std::size_t left, std::size_t right) {
       const int result = compare(left, right);
       return ascending ? result > 0 : result < 0;
     });
-    place_.resize(count);
-    // Turns the sorted list of rows into a rank per row: sorted {1, 2, 0} gives place_ {2, 0, 1}.
-    for (std::size_t at = 0; at < sorted.size(); ++at) place_[sorted[at]] = static_cast<int>(at);
+    place_ = PlacesIn(sorted);
   }
   // Without places, because the column is out of range or the list is empty, -1 puts the base
   // class back to source order.
@@ -81,9 +100,12 @@
   // not the header bytes.
   const QString shownName =
       rows_.index(sourceRow, ColumnIndex(RomListColumn::kName), sourceParent).data(Qt::DisplayRole).toString();
-  if (shownName.contains(filterText_, Qt::CaseInsensitive)) return true;
+  const auto holdsFilterText = [this](const QString& text) {
+    return text.contains(filterText_, Qt::CaseInsensitive);
+  };
+  if (holdsFilterText(shownName)) return true;
   const RomRecord& record = rows_.RecordAt(sourceRow);
-  return FromBytes(cs::FileNamePart(record.path)).contains(filterText_, Qt::CaseInsensitive);
+  return holdsFilterText(FromBytes(cs::FileNamePart(record.path)));
 }
 
 }  // namespace cs::gui
